At the end of a script run, one failure can suppress the rest of the work. A result nested too deeply to print raises before remote clients get "Status", the result message or the disk name, so a client may wait for an end it never hears of. An error while restoring the cursor, unlocking the camera or refreshing the page likewise skips what follows, including the PLC signal.

Each of these actions should be attempted even when another raises. Such errors should be logged instead of leaving `onScriptEnd`. An unprintable result should still deliver its code, with a text saying why it could not be printed.

`onScriptEnd` does several unrelated things in a row. It gives the cursor back, tells remote clients about the result, unlocks the camera, calls `host.pageChange` and finally calls `setMeasureUnfinished(true)` on a busy PLC. These actions do not need each other's results, yet the present code chains them so that an exception in one cancels some or all of those after it. As this is the end of a run, nothing later in the function makes up for a skipped action.

The remote part shows the problem most clearly. `scriptResult`, `setStatus`, the write of the result message and `setDiskName` share one try block. The first call in it is `scriptResult`, which ends by calling `result->toString()`. The script value header says that printing stops with an error beyond a nesting depth of `kMaxNesting`, which is 1000. A script can therefore finish normally with a value that the program cannot print, and the exception leaves `scriptResult` although the code has already been worked out.

Take a result list whose first element is the number 5 and whose second element is a list nested well beyond 1000 levels. Under the present lines `code` becomes 5, then `toString` raises, and the catch in `onScriptEnd` logs the message. `setStatus(5)` is not called, no result message is written and the disk name is not refreshed. With the new lines `scriptResult` returns 5 together with "script result: (not printable: ...)", where the dots stand for the exception's own message. The status, the message and the disk name then all go out.

The catch for the printing error belongs inside `scriptResult`, around `toString` alone. If I caught it in `onScriptEnd` instead, the code would be lost with the text, and I would have to invent a status or compute the code a second time. Remote clients compare the result text, so I keep the "script result: " prefix, and a value that prints produces exactly the text it produces today. Only a value that yields no text at all today gets the new wording.

The actions outside the try block have the opposite weakness, because nothing catches their exceptions here. If `camera->unlock()` raises, `host.pageChange` and the PLC call are skipped and the exception leaves `onScriptEnd`. Unlocking notifies camera listeners, so an error there probably comes from some listener that has nothing to do with the PLC. As a second example, suppose `host.pageChange` raises while the PLC is connected and busy. Today `setMeasureUnfinished(true)` is not called, whereas with the new lines the error is logged and the call is made.

One large try block around the whole function would stop exceptions from escaping, but it would still skip everything after the first failure. Writing a separate try and catch for every action would work, but the same handler would then appear seven times. I prefer a small function template in the anonymous namespace, `endStep`, which runs a callable and logs a `std::exception` with the same "%s" format as the present catch. Each action then becomes one call, and the order of the actions stays readable.

The order itself does not change: cursor, status, result message, disk name, camera, page, PLC. The flags `m_cursorBusy` and `m_cameraLocked` are still cleared before the matching action, so a failed unlock is not repeated at the end of a later run that did not lock the camera. I do not retry anything, since a second attempt at a notification that may have partly run could do more harm than the failure.

There is one language detail to respect. The present code unpacks the result with a structured binding, and C++17 does not allow a lambda to capture such names. I therefore keep the pair in a named constant, `outcome`, and use its `first` and `second` inside the lambdas. The lambdas run immediately inside `endStep`, so capturing by reference is safe, and the pointer `camera` can be captured by value.

The change that a caller can notice is that errors from the cursor, unlock, page and PLC calls no longer propagate out of `onScriptEnd`; they go to the log as remote errors already do. I still have to check that whoever calls it does not rely on such an exception, for example to show an error box. The `isActive` query and the `GetVerdilux` lookup stay outside the steps, because they decide what the steps work on and are not themselves work owed to anyone. Exceptions that do not derive from `std::exception` pass through, just as they pass through the present catch.

Tests should pin down both halves. For `scriptResult`, a pair that starts with a number and holds a list nested beyond the limit should return that number and a text that begins with "script result: ", without raising. For `onScriptEnd`, a recording server whose `setStatus` raises should still receive the result message and the disk name, and a `pageChange` closure that raises should not let an exception out. The existing expectations for ordinary values and for a null result should hold unchanged.

@@ -2,7 +2,10 @@
 // hourglass shown from its start to its end, its countdown texts on the
 // live page, and at its end the result remote clients receive ("Status",
 // a result message, the disk figures) and the PLC told the script is done.
+// The steps of the end do not depend on each other: one that fails is
+// logged and the ones after it still run.
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "app/script_commands.h"
@@ -26,6 +29,17 @@
 constexpr int32_t kStatusNoResult = 13;
 constexpr int32_t kStatusResult = 14;
 
+// Runs one step of a script's end; its error is logged and goes no further,
+// so that the steps after it are still taken.
+template <class F>
+void endStep(ko::Logger& log, F step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log.error("%s", e.what());
+    }
+}
+
 }  // namespace
 
 std::pair<int32_t, std::string> TScriptCommands::scriptResult(scm::TScmBase* result) {
@@ -41,7 +55,14 @@
                 code = static_cast<int32_t>(value);
         }
     }
-    return {code, "script result: " + result->toString()};
+    std::string text;
+    try {
+        text = result->toString();
+    } catch (const std::exception& e) {
+        // a value nested too deep to print: its code still counts
+        text = std::string("(not printable: ") + e.what() + ")";
+    }
+    return {code, "script result: " + text};
 }
 
 void TScriptCommands::onScriptStart() {
@@ -64,27 +85,35 @@
 void TScriptCommands::onScriptEnd(scm::TScmBase* result) {
     if (m_cursorBusy) {
         m_cursorBusy = false;
-        if (host.setBusyCursor) host.setBusyCursor(false);
+        endStep(log, [this] {
+            if (host.setBusyCursor) host.setBusyCursor(false);
+        });
     }
     if (host.server && host.server->isActive()) {
-        try {
-            const auto [code, text] = scriptResult(result);
-            host.server->setStatus(code);
+        const std::pair<int32_t, std::string> outcome = scriptResult(result);
+        endStep(log, [&] { host.server->setStatus(outcome.first); });
+        endStep(log, [&] {
             msgbus::TChannelData request(msgbus::kVxServiceId, kResultKind, kResultEnd);
-            host.server->write(*request.encodeResult(kResultEnd, text));
+            host.server->write(*request.encodeResult(kResultEnd, outcome.second));
+        });
+        endStep(log, [&] {
             host.server->setDiskName(TRegIniFile().ReadString("History", "DiskName", getDocumentsDir()));
-        } catch (const std::exception& e) {
-            log.error("%s", e.what());
-        }
+        });
     }
     TVerdilux* camera = GetVerdilux("verdilux");
     if (m_cameraLocked) {
         m_cameraLocked = false;
-        if (camera) camera->unlock();
+        endStep(log, [camera] {
+            if (camera) camera->unlock();
+        });
     }
-    if (host.pageChange) host.pageChange();
-    plc::TPlcDevice* plc = camera ? camera->getPlc() : nullptr;
-    if (plc && plc->isConnected() && plc->isBusy()) plc->setMeasureUnfinished(true);
+    endStep(log, [this] {
+        if (host.pageChange) host.pageChange();
+    });
+    endStep(log, [camera] {
+        plc::TPlcDevice* plc = camera ? camera->getPlc() : nullptr;
+        if (plc && plc->isConnected() && plc->isBusy()) plc->setMeasureUnfinished(true);
+    });
 }
 
 }  // namespace verdilux
